The app half of this fuzz target throws away what the requests answer and only notices a crash. Even a refused sign-on passes for an id. An app request that loses its connection, frees it wrongly or leaves a stray one behind goes unnoticed. Each app input should also fail when the sign-on gives no valid id, or when the connection's state does not match the request code.

`App` resets the app connections, signs on, sends the fuzzed text under the chosen code and then polls with code 31. The only thing it verifies is that the sign-on answer is not empty. The other two answers are cast to void, so apart from a crash or a sanitizer report, nothing in this function can fail. Connections are state that outlives a single request, and `AppConnections.h` states plainly how they behave, so these rules can be checked here.

The sign-on check is weaker than it looks. `AnswerAppRequest` reports a refusal as "-1" and a full table as "-2", and both are non-empty texts. With "-2" the present lines carry on, `std::atoi` gives -2, and the chosen request runs on an id that no connection holds, so the input exercises far less than intended. Documented ids run from 2 to 65534, so I check that range on the parsed number. An empty answer parses to 0 and still fails, which means the old check is not lost.

For the state after the request, I prefer the functions of `AppConnections.h` to comparing answer texts. `TouchApp` with refresh false tells whether the source still holds the id without changing its last contact, `LapsedApp` tells whether the source used to hold it, and `AppConnectionCount` shows stray connections. The answers to most codes depend on the fuzzed text and the project, so expecting exact strings would be brittle. Whether the connection is held depends on the code alone: code 2 frees it and the other entries of `kAppCodes` keep it. I run the same check after the poll, because reading the changes must not alter that. A final `SignOffApp` must then succeed exactly when the connection was still held, and the id must be lapsed afterwards.

Code 1 needs care, because it is itself a sign-on and can take a second connection next to the first. I allow one further connection for that code without demanding it, since the fuzzed text is the sign-on text there and I do not want to rest on how it is judged. I also do not assert that `LapsedApp` is false while the connection is held: ids are random, and whether a reset clears old lapsed ids would still have to be checked.

Take a first byte of 1, which picks code 2. Today the input passes even if the sign-off leaves the connection in place. With the checks, `TouchApp` must return false, `LapsedApp` true and the count must be 0, both before and after the poll, and the final `SignOffApp` must return false. A first byte of 3 picks code 4: the connection must still be held with a count of 1, and the final `SignOffApp` must return true. These two inputs and a first byte of 0, where a count of 1 or 2 is accepted, make good seeds. The sequence of requests stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The argument texts of "appreq" and "comdravix" as any bytes, answered on a
 // small loaded project. The first byte picks the request, the rest is its text.
+// An app request must also leave its connection in the state its code stands for.
 #include "engine/core/EngineFlags.h"
 #include "engine/core/fuzz/FuzzedProject.h"
 #include "engine/rpc/served/AppConnections.h"
@@ -20,14 +21,33 @@
 constexpr int kAppCodes[] = {1, 2, 3, 4, 8, 9, 10, 11, 24, 31, 64, 65};
 constexpr int kCommandCodes[] = {1000, 1010, 1020, 1030, 1110, 1111, 1120, 1121, 1130, 1131};
 
+// What the chosen code leaves of the connection: a sign-off frees it, every other code keeps it for
+// its source. A second sign-on may take one further connection.
+void CheckAppConnection(int id, int code, const std::string& source) {
+    const bool held = code != AppRequest::SignOff;
+    fuzzproject::Check(TouchApp(id, false, source) == held);
+    fuzzproject::Check(held || LapsedApp(id, source));
+    const int own = held ? 1 : 0;
+    const int further = code == AppRequest::SignOn ? 1 : 0;
+    const int count = AppConnectionCount();
+    fuzzproject::Check(count >= own && count <= own + further);
+}
+
 // The answer to the first request is the id the next two need: the text goes out under it with the
-// chosen code, then code 31 follows on the same id.
+// chosen code, then code 31 follows on the same id. The connection is checked after both.
 void App(int code, const std::string& text) {
+    const std::string source = "127.0.0.1";
     ResetAppConnections();
-    const std::string id = AnswerAppRequest(0, 1, "", "127.0.0.1");
-    fuzzproject::Check(!id.empty());
-    (void)AnswerAppRequest(std::atoi(id.c_str()), code, text, "127.0.0.1");
-    (void)AnswerAppRequest(std::atoi(id.c_str()), 31, "", "127.0.0.1");
+    const int id = std::atoi(AnswerAppRequest(0, AppRequest::SignOn, "", source).c_str());
+    // "-1" and "-2" are refusals, not ids.
+    fuzzproject::Check(id >= 2 && id <= 65534);
+    (void)AnswerAppRequest(id, code, text, source);
+    CheckAppConnection(id, code, source);
+    (void)AnswerAppRequest(id, AppRequest::Changes, "", source);
+    CheckAppConnection(id, code, source);
+    // Only a connection still held can be signed off, and its id has lapsed afterwards.
+    fuzzproject::Check(SignOffApp(id) == (code != AppRequest::SignOff));
+    fuzzproject::Check(!TouchApp(id, false, source) && LapsedApp(id, source));
 }
 
 // The number is the third parameter and also picks the caller: odd values get the rights in the
